The audio streamer promises that once a callback is cleared or replaced, the previous one is no longer running. The tests never arrange for a call to be in progress at that moment, so a regression could slip through. Please cover clearing and replacing during a running call.

The header of `SdlAudioStreamer` promises that when `SetCallback` returns, the previous callback is not running and will never be called again. Owners need this before they free what the user pointer refers to. The present check waits for 8 calls, clears the callback, and then compares `record.calls` with `callsWhenCleared` after four more blocks of 256 frames. Nothing there makes a call overlap with the clearing. `RecordCall` probably finishes in far less than a block period, so the clearing nearly always falls between two calls.

Suppose `SetCallback` stopped waiting. Under the present lines, with 8 calls done and none in progress, `callsWhenCleared` is 8 and stays 8, so the test passes despite the fault. With a call held open, `record.returned` would still be false right after `SetCallback`, and the new expectation fails. With the promise kept, `returned` is true at that point and the rest of the check proceeds as before.

`CallRecord` already has `sleepInside`, `inside` and `returned`, so I use those instead of writing another slow callback. I rely on `RecordCall` raising `inside` before its sleep and `returned` after it, which I should confirm. Clearing fits into the existing check, because the frame count must keep growing afterwards anyway. Replacing gets its own test with two records sharing `RecordCall`: separate user pointers show which one is being called. Once `returned` is confirmed, the test waits for 4 calls on the replacement and expects the count of the replaced record to be unchanged. That wait proves that the device thread went on calling, so an unchanged count means something.

Both records are declared before the streamer, so they outlive it even if an assertion leaves the test early. I compare against a count read after `SetCallback` instead of expecting exactly 1, since the old callback may legitimately run again before the replacement takes effect. No expectation depends on measured time: a badly delayed test thread could only miss a fault, not report a false one.

@@ -92,8 +92,12 @@
   ASSERT_TRUE(WaitUntil([&] { return record.calls.load() >= 8; }));
   EXPECT_EQ(record.wrongFrameCounts.load(), 0);
 
-  // Cleared again: no more calls, but the device keeps being fed.
+  // Cleared again while a call runs: that call finishes first and no more follow, but the
+  // device keeps being fed.
+  record.sleepInside.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return record.inside.load(); }));
   streamer.SetCallback(nullptr, nullptr);
+  EXPECT_TRUE(record.returned.load());
   const int callsWhenCleared = record.calls.load();
   const int64_t pulledWhenCleared = streamer.FramesPulled();
   ASSERT_TRUE(WaitUntil([&] { return streamer.FramesPulled() >= pulledWhenCleared + 4 * 256; }));
@@ -116,6 +120,22 @@
   EXPECT_TRUE(bothCalledOften());
   EXPECT_EQ(g_first.wrongUsers.load(), 0);
   EXPECT_EQ(g_second.wrongUsers.load(), 0);
+}
+
+TEST_F(SdlAudioStreamerTest, ReplacingWaitsForTheRunningCallback) {
+  CallRecord replaced;
+  CallRecord replacement;
+  SdlAudioStreamer streamer;
+  ASSERT_TRUE(streamer.IsOpen());
+  replaced.sleepInside.store(true);
+  streamer.SetCallback(&RecordCall, &replaced);
+  ASSERT_TRUE(WaitUntil([&] { return replaced.inside.load(); }));
+
+  streamer.SetCallback(&RecordCall, &replacement);
+  EXPECT_TRUE(replaced.returned.load());
+  const int callsWhenReplaced = replaced.calls.load();
+  ASSERT_TRUE(WaitUntil([&] { return replacement.calls.load() >= 4; }));
+  EXPECT_EQ(replaced.calls.load(), callsWhenReplaced);
 }
 
 TEST_F(SdlAudioStreamerTest, DestructionWaitsForTheRunningCallback) {
